The wallpaper thumbnails do not look like the wallpapers they stand for. A full picture is 320 points wide and its thumbnail 107, yet the sun, its glow and the height of the waves keep the same size in points in both. In the thumbnail the sun therefore looks about three times too large and the hills far too steep, so the grid promises a different picture from the one the user gets. A thumbnail should show the same scene as its full picture of 320 by 568, only smaller. The full pictures, file names and picture sizes must stay as they are.

The cause is a mix of two kinds of measure in `wallpaperScene`. Positions are fractions of the canvas: the sun's centre, and the tops of the two grounds at 0.62 and 0.74 of the height. Lengths are fixed numbers of points: the glow radius `26.0 + ring * 18 + (design % 3) * 6`, the disc of 44 by 44, and the wave amplitude of 8 or 22. `wallpaperFixturePieces` uses one `draw` lambda for a 320 by 568 picture, a 320 by 480 picture and a 107 by 190 thumbnail. The fixed lengths are chosen for the first two and carried unchanged into the third.

Design 0 shows how far apart the results are. On the 320-point canvas the disc's diameter of 44 is about 14 percent of the width, while on the 107-point canvas it is about 41 percent. The outermost glow ring has a radius of 26 + 72 = 98, so its diameter of 196 is wider than the whole thumbnail. The tint that should surround the sun therefore covers most of the sky.

The ground suffers in the same way. Design 0 gets a `wave` of 22, and the nearer ground gets 1.2 times that, or 26.4. In the thumbnail the two ground levels lie at 117.8 and 140.6, only 22.8 apart, so the crests are as high as the gap between them and the nearer hill can hide much of the farther one. In the full picture the same levels are about 68 points apart, and both bands read clearly.

I want the scene laid out once, in the points of a full picture, and scaled as a whole to the canvas. The scale is the canvas width divided by 320, and the scene's height is the canvas height divided by that scale. `GraphicsContext` already has `saveState`, `scaleBy` and `restoreState`, so the transform can do the work and the numbers in the scene keep their present values.

The obvious alternative is to multiply each fixed length by the scale where it is used. That is fewer lines, but the ring radius, the disc and the amplitude each need the factor, and the next shape somebody adds to the scene needs it too. Forgetting it gives exactly today's fault again, and only in the smallest picture. Another way is to render the full picture and shrink the bitmap, but an `ArtPiece` draws onto a canvas of its own size, and redrawing the shapes keeps their edges sharp.

The helpers have to follow the same units. `wallpaperGround` reads `c.size()` today, which would be the wrong measure once the context is scaled. I pass it the context and the scene size instead of the canvas, so it takes its width and height from the scene. The sun moves into a helper of the same shape, `wallpaperSun`, for the same reason. `wallpaperScene` is then left with the sky, the scale and the order of painting. The sky panel is painted from `c.bounds()` before the scaling starts, because it fills the canvas itself and has no fixed length in it.

For the two full pictures the scale is 320 / 320, exactly 1, and the scene's height is the canvas height divided by 1. The expressions for the centre, the rings and the waves keep their order of operations, so these pictures come out as they do now. I choose the scale from the width alone so that the 480-point picture keeps a round sun at its full size, with its positions following its own height as before.

For the thumbnail the scale is 107 / 320 = 0.334375, and the scene is 320 by about 568.2. That is so close to 568 that the thumbnail matches the taller full picture. In design 0 the sun's centre stays at (26.75, 53.2) on the canvas, but its disc radius goes from 22 to about 7.4. The outermost ring goes from 98 to about 32.8, and the farther wave from 22 to about 7.4.

The three sizes now matter in two places, the piece list and the scale, so I give them names next to `kWallpaperDesigns`. The main generator program only moves the returned pieces into its fixtures. Their names, sizes and order do not change, so nothing there needs attention. If generated thumbnails are kept anywhere, they probably have to be generated again.

A test should render a design at 320 by 568 and at 107 by 190, shrink the first to the size of the second, and require that they agree within a small tolerance. One hill design and one sea design are worth covering, for example 0 and 1. A sharper check is the thumbnail of design 0 at (41.75, 53.2), 15 points to the right of the sun's centre. Under the present lines that point lies inside the plain disc, and under the new ones it shows the glow over the sky. The full pictures should be compared with their present output and found equal.

@@ -2,7 +2,8 @@
 // wallpaper, and the wallpapers the fixture server hands out (full pictures at both screen heights
 // and their thumbnails, JPEG as the server sends them). Each wallpaper is a calm abstract scene:
 // a sky gradient with soft suns, rolling hills or waves, drawn from its number: six moods of the
-// day, each in five hues, so that a page of the grid shows no picture twice.
+// day, each in five hues, so that a page of the grid shows no picture twice. A thumbnail is the
+// scene of its full picture scaled down as a whole, so that the grid shows what one will get.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr int kWallpaperMoods = 6;
 constexpr int kWallpaperDesigns = kWallpaperMoods * 5;
+
+// The sizes the server hands out, in points: the full picture at both screen heights, and the
+// thumbnail. Scenes are laid out at the full pictures' width, whatever the canvas.
+constexpr Size kFullSize{320, 568};
+constexpr Size kShortFullSize{320, 480};
+constexpr Size kThumbSize{107, 190};
 
 struct WallpaperPalette {
   Color skyTop;
@@ -66,41 +73,51 @@
           turnedHue(mood.near, degrees), turnedHue(mood.far, degrees)};
 }
 
-// Rolling ground (hills or waves) across the picture at a height, its crests set by the design.
-void wallpaperGround(Canvas& c, double top, double amplitude, double phase, const Color& color) {
-  platform::GraphicsContext& g = c.context();
-  const double width = c.size().width;
-  const double height = c.size().height;
+// Rolling ground (hills or waves) across the scene at a height, its crests set by the design. All
+// lengths are in the scene's points.
+void wallpaperGround(platform::GraphicsContext& g, const Size& scene, double top, double amplitude, double phase,
+                     const Color& color) {
   g.beginPath();
-  g.moveTo({0, height});
+  g.moveTo({0, scene.height});
   for (int step = 0; step <= 32; ++step) {
-    const double x = width * step / 32.0;
-    g.lineTo({x, top + amplitude * std::sin(phase + x / width * 6.2832 * 1.3)});
+    const double x = scene.width * step / 32.0;
+    g.lineTo({x, top + amplitude * std::sin(phase + x / scene.width * 6.2832 * 1.3)});
   }
-  g.lineTo({width, height});
+  g.lineTo({scene.width, scene.height});
   g.closePath();
   g.setFillColor(color);
   g.fillPath();
 }
 
+// The sun with its glow, its place set by the design. All lengths are in the scene's points.
+void wallpaperSun(platform::GraphicsContext& g, const Size& scene, int design, const Color& color) {
+  const Point center{scene.width * (0.25 + 0.5 * ((design * 37) % 10) / 10.0),
+                     scene.height * (0.28 + 0.04 * (design % 4))};
+  for (int ring = 4; ring >= 1; --ring) {
+    const double radius = 26.0 + ring * 18 + (design % 3) * 6;
+    g.setFillColor(withAlpha(color, 0.07 * ring));
+    g.fillEllipse(Rect(center.x - radius, center.y - radius, radius * 2, radius * 2));
+  }
+  g.setFillColor(color);
+  g.fillEllipse(Rect(center.x - 22, center.y - 22, 44, 44));
+}
+
 void wallpaperScene(Canvas& c, int design) {
   const WallpaperPalette palette = wallpaperPalette(design);
-  const double width = c.size().width;
-  const double height = c.size().height;
   c.panel(c.bounds(), 0, palette.skyTop, palette.skyBottom);
+  // The sun and the ground have sizes of their own, meant for a full picture: they are drawn in
+  // its points and scaled to the canvas together.
+  const double scale = c.size().width / kFullSize.width;
+  const Size scene{kFullSize.width, c.size().height / scale};
   platform::GraphicsContext& g = c.context();
-  const Point sun{width * (0.25 + 0.5 * ((design * 37) % 10) / 10.0), height * (0.28 + 0.04 * (design % 4))};
-  for (int ring = 4; ring >= 1; --ring) {
-    const double radius = 26.0 + ring * 18 + (design % 3) * 6;
-    g.setFillColor(withAlpha(palette.sun, 0.07 * ring));
-    g.fillEllipse(Rect(sun.x - radius, sun.y - radius, radius * 2, radius * 2));
-  }
-  g.setFillColor(palette.sun);
-  g.fillEllipse(Rect(sun.x - 22, sun.y - 22, 44, 44));
+  g.saveState();
+  g.scaleBy(scale, scale);
+  wallpaperSun(g, scene, design, palette.sun);
   // Seas and hills take turns, so that a mood is a sea in one hue and hills in the next.
   const double wave = (design + design / kWallpaperMoods) % 2 == 1 ? 8 : 22;
-  wallpaperGround(c, height * 0.62, wave, design * 0.9, withAlpha(palette.far, 0.9));
-  wallpaperGround(c, height * 0.74, wave * 1.2, design * 1.7 + 2, palette.near);
+  wallpaperGround(g, scene, scene.height * 0.62, wave, design * 0.9, withAlpha(palette.far, 0.9));
+  wallpaperGround(g, scene, scene.height * 0.74, wave * 1.2, design * 1.7 + 2, palette.near);
+  g.restoreState();
 }
 
 void lockTopBar(Canvas& c) {
@@ -168,9 +185,9 @@
   for (int design = 0; design < kWallpaperDesigns; ++design) {
     const std::string number = std::to_string(design);
     auto draw = [design](Canvas& c) { wallpaperScene(c, design); };
-    pieces.push_back({"wallpaper/wp/full-" + number + ".jpg", {320, 568}, draw});
-    pieces.push_back({"wallpaper/wp/full-" + number + "-960.jpg", {320, 480}, draw});
-    pieces.push_back({"wallpaper/wp/thumb-" + number + ".jpg", {107, 190}, draw});
+    pieces.push_back({"wallpaper/wp/full-" + number + ".jpg", kFullSize, draw});
+    pieces.push_back({"wallpaper/wp/full-" + number + "-960.jpg", kShortFullSize, draw});
+    pieces.push_back({"wallpaper/wp/thumb-" + number + ".jpg", kThumbSize, draw});
   }
   return pieces;
 }
